The column width tests store their input one value and one save at a time, and when a write fails the calling test still goes on to load and compare widths. Preparing the stored values should be simpler, and a failed write should end the test there.

The `store` helper opens `settings::kColumnsKey` with creation allowed, then loops over name and data pairs and calls `WriteString` for each. Both steps sit under `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The comment in `store` admits this: the calling test goes on. The test is still reported as failed, yet it calls `load()` and compares widths against a file that holds only part of the input, or none of it.

`platform::Registry` already has the operation that this loop spells out. `WriteValues` opens the key for writing, creates it when it is missing, writes the values in order in one save, and returns false with nothing written when any of them fails. It takes a vector of `platform::RegValue`, a plain struct of name and data, so the braced initialisers of the cases keep their form and only the type of `Case::values` changes. Checking `HasFatalFailure()` after the call would also stop the test, but it would keep the loop and add a second check at the call site. Returning the result as a `bool` and asserting it in the test is shorter, and `[[nodiscard]]` keeps a later caller from dropping it silently.

Take the first case, with 90 for column 1, 50 for 7 and 70 for 2. Today that is one save for creating the key and three more for the values; with `WriteValues` it is a single save. The order is kept, which matters because the loader must meet 7 before 2, and `load()` still has to give only the pair 1 and 90. If the write of 7 fails today, the file holds just column 1, so `load()` returns exactly the expected pair and the comparison says nothing about the 7. With the assertion in the loop, the test stops before that comparison.

The file is still removed before each case, because `WriteValues` adds to the key and does not clear it. The expected widths need no change, and the existing cases already pin down the order and the stopping point, so I see no need for another case.

@@ -31,13 +31,11 @@
         return set;
     }
 
-    void store(const std::vector<std::pair<std::string, std::string>>& values) {
+    // Writes the values in the given order, all in one save. The calling test asserts the result:
+    // an ASSERT in here would leave only this helper.
+    [[nodiscard]] bool store(const std::vector<platform::RegValue>& values) {
         platform::Registry registry(file());
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(registry.OpenKey(settings::kColumnsKey, true));
-        for (const auto& [name, data] : values) {
-            ASSERT_TRUE(registry.WriteString(name, data));
-        }
+        return registry.WriteValues(settings::kColumnsKey, values);
     }
 
     QTemporaryDir dir_;
@@ -62,7 +60,7 @@
     // applied. A width that is no number, a name that is no number and a negative column end it in
     // the same way.
     struct Case {
-        std::vector<std::pair<std::string, std::string>> values;
+        std::vector<platform::RegValue> values;
         std::vector<std::pair<int, int>> loaded;
     } cases[] = {
         {{{"1", "90"}, {"7", "50"}, {"2", "70"}}, {{1, 90}}},
@@ -73,7 +71,7 @@
     for (const Case& c : cases) {
         // Without this the values of the case before would still be in the file and be loaded too.
         std::filesystem::remove(file());
-        store(c.values);
+        ASSERT_TRUE(store(c.values));
         EXPECT_EQ(load(), c.loaded);
     }
 }
